When an analytics event line is only partly written, for example on a nearly full disk, the fragment stays in the events file and spoils the next event, and the reported reason can be unrelated. A failed event should leave no fragment behind where the file can be restored, and the real cause should be reported.

The present code makes a single `::write` call and compares its result with `text.size()`. A write to a regular file can succeed with a smaller count, typically when space or a size limit runs out midway. That case has two faults. The bytes already written stay in the file without their closing newline, so the next event is joined onto them and neither can be parsed as a JSON line. The message also comes from `errno`, which a successful short write does not set, so `why` holds either a leftover error from some earlier call or the bare text "short write".

Take a 50-byte line with room for 20 bytes. Today `::write` returns 20, the comparison fails, `why` becomes whatever `errno` happens to hold, and the 20 bytes remain. With the new lines, `writeAll` sets `done` to 20 and asks for the other 30 bytes. That call fails with `ENOSPC`, so `why` carries the text for a full device, and the file is cut back to `st.st_size`. If the second call succeeds instead, the line is complete and `why` stays empty.

Resetting `errno` before the write would cure only the misleading message, and it would still give up on a line that a second call could finish. Continuing the write obtains the true error from the system and also lets me retry on `EINTR`. A zero return for a non-empty request is mapped to `EIO`, so the loop cannot spin. For the cleanup, `st` is already filled when its mode is checked, so its size gives the length before this event. This assumes that nothing else appends to the file in between, which is probably so for a file in the program's own data folder.

`::ftruncate` can fail too, and then the message says that part of the line may remain. The error text is taken before that call, so the cleanup cannot overwrite the cause. Callers pass just an event name to `logEvent`, so nothing changes for them. A test could lower the file size limit with `SIGXFSZ` ignored, so that a line fits only in part, then check that the file keeps its former content and that an event logged after raising the limit parses on its own line.

@@ -20,6 +20,20 @@
 #include "platform/MainThreadQueue.h"
 
 namespace eng {
+
+// Goes on after a partial or interrupted write, so that a lasting failure shows its own errno.
+// Returns 0 when all of `text` was written, or else that errno.
+static int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
 
 const char* dependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -114,8 +128,10 @@
         why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-    } else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        why = errno ? std::strerror(errno) : "short write";
+    } else if (int err = writeAll(fd, text)) {
+        why = std::strerror(err);
+        // The next event would be joined to a line cut short, so the file gets its old length back.
+        if (::ftruncate(fd, st.st_size) != 0) why += ", and part of the line may remain";
     }
     ::close(fd);
     return why;
